The decoding and encoding tests repeat their input bytes by hand. The three byte-order marks are spelled out again in each test that needs them, and every UTF-16 case with a mark carries a hand-counted length that has to agree with its escapes. The cut-off cases repeat their substring arithmetic and expected text, and the helper that builds UTF-8 for a code point writes out the same trailing-byte expression for each length. Make these inputs easier to read and to extend safely. The bytes tested, the expected results and the checks must stay exactly as they are.

The tests for DecodeText and EncodeText are tables of byte strings, so their value depends on a reader being able to see which bytes go in. At present that is harder than it should be. The UTF-8 mark, the UTF-16 LE mark and the UTF-16 BE mark are written as raw escapes inside case after case, run together with the payload that the case is really about.

The UTF-16 cases have a second problem. All but one of their payloads contain NUL bytes, and each is built with the std::string constructor that takes a pointer and a length, and the length is counted by hand over mark and payload together. If a count is too small, the constructor silently drops the tail of the payload. If it is too large by one, it takes in the literal's terminator, and beyond that it reads past the array. The compiler is not obliged to object to any of these, and the case may then test something other than what it appears to test.

The simplest cure for the marks is to name them once. I define kUtf8Mark, kUtf16LEMark and kUtf16BEMark beside the other shared byte strings such as kTowerUtf8, and build each marked input as mark plus payload. The constants are std::string like their neighbours, so operator+ works with literals and with other strings.

For the lengths I use the standard s suffix from std::string_literals. The suffix passes the literal's real length to the string, so embedded NUL bytes survive and there is no number to maintain. The suffix is needed only where the payload holds a NUL. Payloads such as "a" or "a\xC3\xA9" can stay ordinary literals, because operator+ with a const char* stops at the terminator, which is the right place for them.

That stopping behaviour is also the one trap in the new form. If somebody writes kUtf16LEMark + "a\0\x42\x30" without the suffix, the string ends after the a, and the case shrinks to three bytes. I put a short comment next to the using directive to say so. I think this is a better trade than the counts: the rule is the same for every literal, whereas a count has to be worked out afresh for each one.

As a concrete example, take the UTF-16 LE case that expects u"a\u3042". Today it is std::string over "\xFF\xFE" and "a\0\x42\x30" with the length 6, which gives the bytes FF FE 61 00 42 30. With the constant, kUtf16LEMark contributes FF FE and the suffixed literal contributes its four bytes 61 00 42 30, so the input is the same six bytes. The odd-last-byte case works the same way: FF FE 61 with the length 3 becomes kUtf16LEMark + "a", again three bytes.

Splitting literals still matters in two cases. A hexadecimal escape takes as many hex digits as follow it, so "\xFF" directly followed by b, or "\xDC" directly followed by a, would be read as one longer escape. I keep those literals in two adjacent pieces, as they are now. For the lone low surrogate the suffix sits on the second piece only, and that is enough, because adjacent literals are joined before the suffix applies to the whole.

The marks also appear outside that table. The comparison with the converter prepends the UTF-8 mark to its bytes, the round trip lists a mark for each of three encodings, and the random-bytes test uses the two UTF-16 marks as prefixes. All of these take the constants. The expected value for EncodeText with TEncoding::Utf16BE also has a counted length, 4, over "\0a\x30\x42", and the suffix replaces it there too.

I considered taking the marks from the program instead, for example by calling EncodeText on empty text with withBom set. That would weaken the round-trip check, because EXPECT_EQ(marked, c.bom + plain) would then compare the encoder with itself. The constants stay literal bytes written in the test, so a wrong mark from EncodeText still fails the comparison.

The two cut-off cases are a smaller instance of the same awkwardness. Each takes substr(0, size() - 1) of a named string, naming the string twice, and each repeats u"0=\u9B54\u6CD5\u306E", which is kTower without its last character. A small template, WithoutLast, drops the last element of either a byte string or a String, so the case reads as the cut file and the text before the cut. It is a template because the bytes are char and the text is char16_t.

The values are unchanged. kTowerUtf8 ends in E5 A1 94, so removing one byte leaves the incomplete E5 A1, and kTowerCp932 ends in 93 83, so removing one byte leaves the lead 93. In both cases the expected text loses \u5854, which is a single code unit, so one pop_back on kTower gives exactly the text written out today. The helper would not suit a text that ends in a surrogate pair, and its comment therefore speaks of a code unit rather than of a character. It also needs a non-empty string, which all three constants are.

Utf8Of builds its input by repetition as well. It has four branches, and the expression that masks six bits and sets 0x80 is written six times with different shifts. What really varies is the number of trailing bytes and the lead marker. I choose the number from the same bounds, 0x80, 0x800 and 0x10000, look up the marker as 0x00, 0xC0, 0xE0 or 0xF0, and emit the trailing bytes in one loop from the highest six bits down.

For U+1F600 the present last branch gives F0 | 0, then 80 | 1F, 80 | 18 and 80 | 00, which is F0 9F 98 80. In the new form trailing is 3, so the lead is 0xF0 with the code point shifted right by 18, and the loop shifts by 12, 6 and 0, which gives the same four bytes. For an ASCII code point trailing is 0, the marker is 0x00, the shift is 0 and the loop does not run, so one byte comes out, including for U+0000, because the string is constructed with a count of 1. I do not replace the helper with ToUtf8 from base/Strings.h, since test input is better kept independent of the program's own encoder.

No new test is called for, since the whole change is in how existing inputs are written. What has to hold is that the rows of each table keep their order, bytes, expected text and Whole flag, and that no assertion is dropped. I check that by comparing each row byte by byte, with most care for the rows that have NUL bytes, where a forgotten suffix would shorten the input. The string literals need no further include, because std::string_literals comes with the string header that std::string already requires.

@@ -28,33 +28,40 @@
 const std::string kTowerUtf8 = "0=\xE9\xAD\x94\xE6\xB3\x95\xE3\x81\xAE\xE5\xA1\x94";
 const String kTower = u"0=\u9B54\u6CD5\u306E\u5854";
 
+// The byte-order marks.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LEMark = "\xFF\xFE";
+const std::string kUtf16BEMark = "\xFE\xFF";
+
+// A literal that holds a NUL byte takes the suffix s; without it the string would end there.
+using namespace std::string_literals;
+
+// Bytes or text without the last code unit.
+template <typename T>
+T WithoutLast(T units) {
+  units.pop_back();
+  return units;
+}
+
 TEST(TextCodec, ByteOrderMarkSelectsTheEncoding) {
   const DecodeCase cases[] = {
-      {"\xEF\xBB\xBF"
-       "a\xC3\xA9",
-       u"a\u00E9", true},
-      {"\xEF\xBB\xBF", u"", true},
-      {"\xEF\xBB\xBF"
-       "a\xFF"
-       "b",
+      {kUtf8Mark + "a\xC3\xA9", u"a\u00E9", true},
+      {kUtf8Mark, u"", true},
+      {kUtf8Mark +
+           "a\xFF"
+           "b",
        u"ab", false},  // no UTF-8: left out, not replaced
-      {std::string("\xFF\xFE"
-                   "a\0\x42\x30",
-                   6),
-       u"a\u3042", true},
-      {std::string("\xFE\xFF\0a\x30\x42", 6), u"a\u3042", true},
-      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600", true},
-      {std::string("\xFF\xFE"
-                   "a",
-                   3),
-       u"", false},  // odd last byte
-      {std::string("\xFE\xFF\0a\x30", 5), u"a", false},
-      {std::string("\xFF\xFE\x00\xD8", 4), u"", false},  // lone surrogates
-      {std::string("\xFF\xFE\x00\xDC"
-                   "a\0",
-                   6),
+      {kUtf16LEMark + "a\0\x42\x30"s, u"a\u3042", true},
+      {kUtf16BEMark + "\0a\x30\x42"s, u"a\u3042", true},
+      {kUtf16LEMark + "\x3D\xD8\x00\xDE"s, u"\U0001F600", true},
+      {kUtf16LEMark + "a", u"", false},  // odd last byte
+      {kUtf16BEMark + "\0a\x30"s, u"a", false},
+      {kUtf16LEMark + "\x00\xD8"s, u"", false},  // lone surrogates
+      {kUtf16LEMark +
+           "\x00\xDC"
+           "a\0"s,
        u"a", false},
-      {std::string("\xFE\xFF\xD8\x00\0a", 6), u"a", false},
+      {kUtf16BEMark + "\xD8\x00\0a"s, u"a", false},
   };
   for (const DecodeCase& c : cases) ExpectDecodes(c, DecodeText(c.bytes));
 }
@@ -77,8 +84,8 @@
       {"\xE6\x97\xA5\x80", u"\u00E6\u2014\u00A5\u20AC", true},
       {"\xEF\xBB", u"\u00EF\u00BB", true},
       // Cut off inside the last character: read up to the cut in the file's own encoding.
-      {kTowerUtf8.substr(0, kTowerUtf8.size() - 1), u"0=\u9B54\u6CD5\u306E", false},
-      {kTowerCp932.substr(0, kTowerCp932.size() - 1), u"0=\u9B54\u6CD5\u306E", false},
+      {WithoutLast(kTowerUtf8), WithoutLast(kTower), false},
+      {WithoutLast(kTowerCp932), WithoutLast(kTower), false},
   };
   for (const DecodeCase& c : cases) {
     ExpectDecodes(c, DecodeText(c.bytes));
@@ -126,18 +133,12 @@
 }
 
 std::string Utf8Of(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-  } else if (cp < 0x10000) {
-    out += {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
-  } else {
-    out += {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-            static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-  }
+  // The lead byte's marker, by the number of trailing bytes; each of those holds six bits.
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(leads[trailing] | (cp >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
   return out;
 }
 
@@ -151,7 +152,7 @@
     const TDecodedText expected = ConverterUtf8(bytes);
     ASSERT_TRUE(expected.Whole);
     for (const TDecodedText& decoded :
-         {DecodeText(bytes, TEncoding::Utf8), DecodeText("\xEF\xBB\xBF" + bytes)}) {
+         {DecodeText(bytes, TEncoding::Utf8), DecodeText(kUtf8Mark + bytes)}) {
       ASSERT_TRUE(decoded.Whole) << std::hex << static_cast<uint32_t>(first);
       ASSERT_EQ(decoded.Text, expected.Text) << std::hex << static_cast<uint32_t>(first);
     }
@@ -211,7 +212,9 @@
     std::string bom;
   };
   const Case cases[] = {
-      {TEncoding::Utf8, "\xEF\xBB\xBF"}, {TEncoding::Utf16LE, "\xFF\xFE"}, {TEncoding::Utf16BE, "\xFE\xFF"}};
+      {TEncoding::Utf8, kUtf8Mark},
+      {TEncoding::Utf16LE, kUtf16LEMark},
+      {TEncoding::Utf16BE, kUtf16BEMark}};
   for (const Case& c : cases) {
     const std::string plain = EncodeText(text, c.encoding, false);
     const std::string marked = EncodeText(text, c.encoding, true);
@@ -220,7 +223,7 @@
     EXPECT_EQ(DecodeText(marked, c.encoding).Text, text);
     EXPECT_EQ(DecodeText(marked).Text, text);
   }
-  EXPECT_EQ(EncodeText(u"a\u3042", TEncoding::Utf16BE, false), std::string("\0a\x30\x42", 4));
+  EXPECT_EQ(EncodeText(u"a\u3042", TEncoding::Utf16BE, false), "\0a\x30\x42"s);
   EXPECT_EQ(EncodeText(u"a\u3042", TEncoding::Cp932, true), "a\x82\xA0");
 }
 
@@ -243,7 +246,7 @@
   std::mt19937 random(99);
   std::string bytes(1 << 20, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
-  for (const std::string& prefix : {std::string(), std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
+  for (const std::string& prefix : {std::string(), kUtf16LEMark, kUtf16BEMark}) {
     const String text = DecodeText(prefix + bytes).Text;
     EXPECT_GT(text.size(), 0u);
     EXPECT_LE(text.size(), bytes.size());
